The pause tests do not show that the match stays held for as long as the pause menu is open. While the menu is closing, simulation ticks could slip through unnoticed. The same is true while the player is being asked about quitting and saving. No test pauses a match a second time either, so a pause that works only once would pass. Please cover these cases: ticks stand still during closing, they have not moved when each of the three quit and save questions appears, and repeated pauses of different lengths hold the match and then let it resume.

The header comment says that MatchDriver counts simulation ticks so that the first test can show ticks stopping while the menu is open and resuming afterwards. Closing is part of that open time. The comment in the first test says that closing takes 31 frames, and the menu should still count as open until they have passed.

Those frames are where the first test is weak. After the second press it expects PauseMenu::kClosing, calls match.RunFrames(32), expects the menu to be closed, runs three more frames and expects match.ticks to be greater than the stored ticks. That last comparison cannot tell when the extra ticks ran.

Suppose ticks is 10 when the menu is open, and a fault lets one tick run on the fifth closing frame. The count is 11 while the menu is still open. At the end it is perhaps 15, EXPECT_GT(15, 10) passes, and the fault goes unseen. With a check after every frame, the fifth frame fails, and the message names that frame together with the counts 11 and 10.

So I want a small helper, HeldWhileOpen, that runs a given number of frames and compares match.ticks with an expected count after each one, provided the menu is still open. The caller passes the expected count, and the helper does not read it on entry. In the first test the count is therefore the one stored before the second press, so a tick in the frame that handles this press is caught as well.

The frame in which the menu closes needs care. Whether the simulation may already tick in that frame depends on the order of work inside a frame, which I have not checked. The helper therefore judges only frames that end with the menu open. A correct game also passes its remaining frames, because the menu is closed by then and ticks are welcome.

I considered using RunUntil and stopping as soon as the menu closes. That would shorten the run before the existing three frames, and so shift the point at which resumption is measured. Running the full 32 frames keeps the frame sequence the first test has today, so its EXPECT_FALSE and EXPECT_GT checks keep their meaning. For the same reason the helper keeps going after a failure and remembers only the first one.

The helper returns a testing::AssertionResult and not a plain bool. A bare false would say only that something moved, somewhere in up to 120 frames. The frame number and the two counts are what someone needs first when looking into such a failure, and GoogleTest prints them without extra work in each test.

The quit walk has a similar gap. It waits for messages 26, 21 and 6, but never looks at the tick count, so a match that runs on behind the questions would still reach kKillHall3 and write the file. I store match.ticks right after the tap of the pause key and compare it once each question has appeared. With a stored count of 10, a count of 40 at message 21 passes today and fails with the comparison.

I stop comparing at message 6. After the final confirmation the game saves and the menu closes, as the comment about the generous limit says. The match may then run a tick between the menu closing and the state change, and I have no basis for forbidding that. The three questions come before this, while the menu should still be open.

The remaining gap is repetition. A stale key state, countdown or open flag left behind by one pause would show only at the next one. A separate test with three rounds covers this, with pauses of 60, 90 and 120 frames. Each round opens the menu, holds it, closes it with the same key, and checks that ticks advance and that the root state is still kPlayHall. SCOPED_TRACE names the round by its length.

Inside a round, the checks on IsOpen and on kClosing are ASSERTs, because a round that fails to open or close makes everything after it meaningless. The release of the key is again not followed by a frame inside the lambda. The frames that run next see the key up, so the following press counts as a new one. I keep the 32 closing frames and the three resuming frames of the first test, so that the rounds rest on figures already relied on here.

The header comment has to change too, because it counts two tests and says that both share the set-up. I repeat the set-up lines in the new test and do not move them into a fixture, since the quit test also initialises the system messages, and reworking the existing set-up would not serve this purpose. The new expectations that ticks stand still all rest on the rule the header already states, that no tick runs while the menu is open.

@@ -1,9 +1,11 @@
 /*
  * Plays the pause menu through a full match, driven by keyboard keys instead of direct calls to
  * the menu. MatchDriver runs whole frames and counts simulation ticks, so the first test can show
- * that ticks stop while the menu is open and resume afterwards. The second walks the questions
- * that lead to a written save file and out of the match. Both load the menu, start the match, put
- * the menu on the stage and wait until the rules report a running match before pressing anything.
+ * that ticks stop while the menu is open, its closing included, and resume afterwards. The second
+ * repeats the pause within one match. The third walks the questions that lead to a written save
+ * file and out of the match, with the ticks still held at each question. All load the menu, start
+ * the match, put the menu on the stage and wait until the rules report a running match before
+ * pressing anything.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 
 namespace bex::test {
 namespace {
+
+// Runs the given number of frames and checks after each that the tick count is still `ticks` if
+// the menu is open. The frame in which the menu closes is not judged, since it may already tick.
+// All frames run even after a failure, so the checks that follow meet the same frame.
+::testing::AssertionResult HeldWhileOpen(MatchDriver& match, int ticks, int frames) {
+    ::testing::AssertionResult held = ::testing::AssertionSuccess();
+    for (int frame = 1; frame <= frames; ++frame) {
+        match.Frame();
+        if (held && match.Game().pauseMenu.IsOpen() && match.ticks != ticks) {
+            held = ::testing::AssertionFailure() << "frame " << frame << " left " << match.ticks
+                                                 << " ticks instead of " << ticks;
+        }
+    }
+    return held;
+}
 
 // The sample's computer-only match with the arena's own pause menu on the stage.
 TEST(PausedMatch, ThePauseKeyHoldsTheSimulationUntilTheMenuHasClosed) {
@@ -44,11 +61,46 @@
     pressPauseKey();
     EXPECT_EQ(game.pauseMenu.state, PauseMenu::kClosing);
     // Closing takes 31 frames, as in the menu's own tests; 32 leaves one to spare.
-    match.RunFrames(32);
+    EXPECT_TRUE(HeldWhileOpen(match, ticks, 32)) << "no tick runs while the menu is closing";
     EXPECT_FALSE(game.pauseMenu.IsOpen());
     match.RunFrames(3);
     EXPECT_GT(match.ticks, ticks);
     EXPECT_EQ(match.State(), RootState::kPlayHall);
+}
+
+// A pause must leave nothing behind that spoils the next one, so each round pauses the same match
+// for another length of time and then lets it go on.
+TEST(PausedMatch, RepeatedPausesEachHoldTheSimulationAndLetItResume) {
+    MatchDriver match(MatchWorld::SampleInstall{}, datakit::SampleScenario());
+    GameContext& game = match.Game();
+    ASSERT_TRUE(game.pauseMenu.Load());
+    match.Start();
+    game.stage.pauseMenu = &game.pauseMenu;
+    ASSERT_TRUE(match.RunUntilState(RootState::kPlayHall, 20));
+    ASSERT_TRUE(match.RunUntil([&] { return game.rules.running != 0; }, 400));
+    // As in the first test, the frames that run next are the first to see the key up.
+    auto pressPauseKey = [&] {
+        match.Input().Press(Key::kEscape);
+        match.Frame();
+        match.Input().Release(Key::kEscape);
+    };
+
+    for (const int pausedFrames : {60, 90, 120}) {
+        SCOPED_TRACE(pausedFrames);
+        pressPauseKey();
+        ASSERT_TRUE(game.pauseMenu.IsOpen());
+        const int ticks = match.ticks;
+        EXPECT_TRUE(HeldWhileOpen(match, ticks, pausedFrames));
+        ASSERT_TRUE(game.pauseMenu.IsOpen());
+
+        pressPauseKey();
+        ASSERT_EQ(game.pauseMenu.state, PauseMenu::kClosing);
+        EXPECT_TRUE(HeldWhileOpen(match, ticks, 32));
+        ASSERT_FALSE(game.pauseMenu.IsOpen());
+        match.RunFrames(3);
+        EXPECT_GT(match.ticks, ticks);
+        EXPECT_EQ(match.State(), RootState::kPlayHall);
+    }
 }
 
 // The player's road out of a match: pause, quit, yes to the save question. The fresh install
@@ -85,19 +137,24 @@
     };
 
     tap(Key::kEscape);
+    // The menu stays open behind the questions, so this count has to last through them.
+    const int ticks = match.ticks;
     match.RunFrames(32);
     // One step down from the first row lands on the quit row.
     tap(Key::kDown);
     ASSERT_EQ(game.pauseMenu.cursor, game.pauseMenu.rows[PauseMenu::kQuitRow]);
     tap(Key::kS);
     ASSERT_TRUE(waitForMessage(26)) << "save before you quit?";
+    EXPECT_EQ(match.ticks, ticks);
     // The cursor starts on no, so it is moved to yes before confirming.
     tap(Key::kLeft);
     tap(Key::kS);
     ASSERT_TRUE(waitForMessage(21)) << "no save yet: where to save";
+    EXPECT_EQ(match.ticks, ticks);
     // Confirms the place already under the cursor.
     tap(Key::kS);
     ASSERT_TRUE(waitForMessage(6)) << "save here?";
+    EXPECT_EQ(match.ticks, ticks);
     tap(Key::kLeft);
     tap(Key::kS);
     // The generous limit covers both the saving and the menu's closing countdown.
